The file-size limit checks for atomic saving run a child process that can do just one thing: save raw bytes once to a given path. Saving text lines under a limit is therefore unchecked there, although the byte-order mark, the encoding and the line break all count towards the file's size. A limited save through a symbolic link, and a save that fits after one that was refused in the same process, are missing too. Please cover these three situations, including the exact size boundary for each text encoding, so that a regression which loses a user's old file is caught.

The helper `SaveUnderFileSizeLimit` takes a path, a byte array and a limit, and its `try` block in the child calls `SaveBytes(path, bytes)`. Whatever that call throws as a `UserError` becomes the reported text, and otherwise the text stays "saved". The mechanism is sound, but the operation is wired into it, so a test can vary only the path, the content and the limit.

That wiring is the cause of the gap. `SaveLines` is the other public way to write a file, and it cannot be run under the limit at all. Nor can two saves be run in one limited process, because the helper performs a single call. A save through a link could be expressed today by passing the link's path, but no limited case near the table does it: its target is always `top.qsf` in a fresh folder, either written beforehand as a regular file or absent.

I want the helper to accept the work as a callable. `const std::function<void()>&` fits, because the shared test helpers such as `ErrorOf` and `ErrorText` already take an action in that form. The child then calls `save()` inside the same `try` block, so the catch clause and the default "saved" keep their meaning. The existing table passes a lambda around `SaveBytes(path, c.bytes)` and checks what it checks today.

One alternative is a second helper for lines beside the first. It would duplicate the pipe, the fork and the limit just to swap a single call, and a third copy would be needed for two saves in a row. Another is to encode the lines in the test and hand the bytes to `SaveBytes`. That exercises the same sizes but skips `SaveLines`, which is the function I want to hold to its promise.

The expected message is needed in more than one test, so I move it into a small function, `FileTooLargeText`, which fills in the path. The explanation of EFBIG and SIGXFSZ moves with it, since it explains the text rather than one particular table row. The table still compares the whole string, so nothing is loosened there.

For lines, the interesting input is the longest single line whose file is exactly 4096 bytes. In the code page that is 4094 characters, because CR LF takes the other two bytes, and UTF-8 without a mark gives the same number for ASCII text. UTF-8 with its mark spends three more bytes, which leaves 4091. In UTF-16 the mark takes 2 bytes and every character takes 2, CR LF included, so 2045 characters give 2 + 2 * 2047 = 4096.

Take UTF-16 LE as the worked example. With the present helper I can pass only a `QByteArray`, so no call to `SaveLines` happens in the child whatever I write. With the callable, a line of 2046 characters needs 4098 bytes and must report `Cannot create file "…". File too large`, while the old bytes `old line\r\n` stay. A line of 2045 characters must then report "saved" and leave a file of 4096 bytes.

The code page shows the tighter form of the same boundary. A line of 4095 characters needs 4097 bytes, one past the limit, and one of 4094 needs 4096. If the mark or the line break were somehow written outside the checked path, one side of this boundary would probably move, and the test would show which encoding is concerned. I compare the saved bytes with `EncodeLines` for the same line and also check the size, so a wrong figure in my table cannot pass unnoticed.

Both attempts for an encoding run in the same folder, the refused one first. Each call to the helper sets the limit in its own child, so the second attempt does not inherit anything from the first except what is on the disk. The folder listing at the end must hold `top.qsf` alone, which means that neither attempt may leave a temporary file.

For the link I put the link and its target in two separate folders. The documented behaviour is that the temporary file stands beside the target, but a leftover in the link's folder would be just as wrong, so I list both. After a refused save of 16384 bytes, the link must still be a link, and the target must read back its old content, both by its own name and through the link.

There is one thing I should not pin down here. The error text names a path, and for a link it could reasonably be the link or the file it leads to. The interface says only that the message is "Cannot create file ..." with the system's reason. I therefore check the beginning and the end of the text and leave the name in the middle open, with a comment that says so.

The case of two saves in one process covers a user who shortens the content or tries again after a refusal. The child first saves 16384 bytes and then six, `fits\r\n`, to the same path. A leftover from the first attempt could get in the way of the second, and separate children would hide any state that lives in the process.

The first refusal in that case has to be verified inside the child, where a failed expectation would be recorded only in the child's memory and would be lost at `_exit()`. So the lambda compares `test::ErrorText` with the expected message and throws a `UserError` of its own when they differ. That text travels back through the existing report and makes the comparison with "saved" fail in the parent. The old file is 1024 bytes, longer than the new content, so an overwrite without truncation would be seen as well.

Besides the helper, I include `<functional>` for the new parameter and `<vector>` for the case tables, instead of relying on other headers to bring them in. No product code has to change: the expectations follow from what the interface promises, namely that a failed save keeps the target's bytes and leaves no temporary file. The tests do rest on the system enforcing the limit on the temporary file, which the existing boundary cases of 4096 and 4097 bytes already depend on.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <vector>
+
 #ifdef Q_OS_UNIX
 #include <cerrno>
 
@@ -36,9 +39,18 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// The outcome of SaveBytes(path, bytes) in a child process limited to limitBytes per file,
-// with SIGXFSZ ignored as main() ignores it: the error's text, or "saved".
-QString SaveUnderFileSizeLimit(const QString& path, const QByteArray& bytes, rlim_t limitBytes)
+// The error a save to path must report beyond the limit. "File too large" is the system's text for
+// EFBIG, the error a write gets there once SIGXFSZ is ignored. With the signal's default action the
+// child would be killed instead.
+QString FileTooLargeText(const QString& path)
+{
+    return QStringLiteral("Cannot create file \"%1\". File too large").arg(path);
+}
+
+// The outcome of save() in a child process limited to limitBytes per file, with SIGXFSZ ignored
+// as main() ignores it: the text of the UserError it throws, or "saved". Only that text and the
+// files on the disk reach the parent; a failed EXPECT inside save() would be lost.
+QString SaveUnderFileSizeLimit(const std::function<void()>& save, rlim_t limitBytes)
 {
     // Carries the child's outcome back, since memory changed after fork() is not seen by the
     // parent.
@@ -67,7 +79,7 @@
             ::_exit(3);
         QByteArray told = "saved";
         try {
-            SaveBytes(path, bytes);
+            save();
         } catch (const UserError& error) {
             told = error.text().toUtf8();
         }
@@ -129,15 +141,12 @@
         const QString path = folder.filePath(QStringLiteral("top.qsf"));
         if (c.existing)
             WriteBytes(path, oldBytes);
-        const QString told = SaveUnderFileSizeLimit(path, c.bytes, limit);
+        const QString told = SaveUnderFileSizeLimit([&] { SaveBytes(path, c.bytes); }, limit);
         if (c.saved) {
             EXPECT_EQ(told, QStringLiteral("saved"));
             EXPECT_EQ(ReadBytes(path), c.bytes);
         } else {
-            // "File too large" is the system's text for EFBIG, the error a write gets beyond the
-            // limit once SIGXFSZ is ignored. With the signal's default action the child would be
-            // killed instead.
-            EXPECT_EQ(told, QStringLiteral("Cannot create file \"%1\". File too large").arg(path));
+            EXPECT_EQ(told, FileTooLargeText(path));
             if (c.existing)
                 EXPECT_EQ(ReadBytes(path), oldBytes);
             else
@@ -148,6 +157,89 @@
         EXPECT_EQ(FolderEntries(folder.path()),
                   c.existing || c.saved ? QStringList{"top.qsf"} : QStringList{});
     }
+}
+
+// What counts for saved lines is the encoded file: the byte-order mark, the characters as the
+// encoding stores them and the CR LF after the line.
+TEST(AtomicSave, AFileSizeLimitHoldsForLinesInEachEncoding)
+{
+    const rlim_t limit = 4096;
+    const QByteArray oldBytes = QByteArrayLiteral("old line\r\n");
+    struct Case {
+        const char* what;
+        TextEncoding encoding;
+        qsizetype fitting; // the length of the one line that makes a file of exactly 4096 bytes
+    };
+    const std::vector<Case> cases = {
+        {"code page, 4094 + 2", TextEncoding::CodePage, 4094},
+        {"UTF-8 with a mark, 3 + 4091 + 2", TextEncoding::Utf8, 4091},
+        {"UTF-16 LE, 2 + 2 * (2045 + 2)", TextEncoding::Utf16LE, 2045},
+        {"UTF-16 BE, 2 + 2 * (2045 + 2)", TextEncoding::Utf16BE, 2045},
+        {"UTF-8 without a mark, 4094 + 2", TextEncoding::Utf8Bare, 4094},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("top.qsf"));
+        WriteBytes(path, oldBytes);
+
+        const QStringList tooLong{QString(c.fitting + 1, QLatin1Char('n'))};
+        EXPECT_EQ(SaveUnderFileSizeLimit([&] { SaveLines(path, tooLong, c.encoding); }, limit),
+                  FileTooLargeText(path));
+        EXPECT_EQ(ReadBytes(path), oldBytes);
+
+        const QStringList fitting{QString(c.fitting, QLatin1Char('n'))};
+        EXPECT_EQ(SaveUnderFileSizeLimit([&] { SaveLines(path, fitting, c.encoding); }, limit),
+                  QStringLiteral("saved"));
+        EXPECT_EQ(ReadBytes(path), EncodeLines(fitting, c.encoding));
+        EXPECT_EQ(ReadBytes(path).size(), static_cast<qsizetype>(limit));
+        EXPECT_EQ(FolderEntries(folder.path()), QStringList{"top.qsf"});
+    }
+}
+
+// The link and its target lie in different folders, so a leftover beside either one is seen.
+TEST(AtomicSave, AFileSizeLimitThroughALinkKeepsTheLinkAndItsTarget)
+{
+    QTemporaryDir targetFolder;
+    QTemporaryDir linkFolder;
+    ASSERT_TRUE(targetFolder.isValid() && linkFolder.isValid());
+    const QByteArray oldBytes = QByteArrayLiteral("old\r\n");
+    const QString target = targetFolder.filePath(QStringLiteral("top.qsf"));
+    WriteBytes(target, oldBytes);
+    const QString link = linkFolder.filePath(QStringLiteral("link.qsf"));
+    ASSERT_TRUE(QFile::link(target, link));
+
+    const QString told =
+        SaveUnderFileSizeLimit([&] { SaveBytes(link, QByteArray(16 * 1024, 'n')); }, 4096);
+    // Whether the text names the link or its target is left open.
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Cannot create file \""))) << told.toStdString();
+    EXPECT_TRUE(told.endsWith(QStringLiteral("File too large"))) << told.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(target), oldBytes);
+    EXPECT_EQ(ReadBytes(link), oldBytes);
+    EXPECT_EQ(FolderEntries(targetFolder.path()), QStringList{"top.qsf"});
+    EXPECT_EQ(FolderEntries(linkFolder.path()), QStringList{"link.qsf"});
+}
+
+// A refused save must not stand in the way of the next one in the same process.
+TEST(AtomicSave, ASaveThatFitsGoesThroughAfterARefusedOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("top.qsf"));
+    WriteBytes(path, QByteArray(1024, 'o'));
+    const auto saveTwice = [&] {
+        const QString first =
+            test::ErrorText([&] { SaveBytes(path, QByteArray(16 * 1024, 'n')); });
+        // Thrown, since this runs in the child and only an error's text reaches the parent.
+        if (first != FileTooLargeText(path))
+            throw UserError(QStringLiteral("The first save gave \"%1\"").arg(first));
+        SaveBytes(path, "fits\r\n");
+    };
+    EXPECT_EQ(SaveUnderFileSizeLimit(saveTwice, 4096), QStringLiteral("saved"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("fits\r\n"));
+    EXPECT_EQ(FolderEntries(folder.path()), QStringList{"top.qsf"});
 }
 
 // Root writes into any folder, so the refusal is only seen by an ordinary user.
